Some UI tests change state that belongs to the whole process and do not reliably put it back. The progress overlay test leaves its hand-moved clock installed in the main loop. The launch test and the text field rule test clean up only in their last statement, which a test that stops early never reaches. One failure can then upset unrelated tests that run later. The application, the main loop's clock and the rectangle rule should be restored however those tests end. Keep the existing checks, and also verify that a field gets its full bounds back once the rule is gone.

Three tests here touch objects that outlive them: the shared `Application`, the clock of `MainLoop::main()`, and the rectangle rule that `TextField` keeps for every field. Two of these tests handle their cleanup by hand, and each does it a little differently. The comment at the top of the file describes the convention as putting the state into a known condition before use or resetting it at the end. That "or" is the weak point, because neither half protects a later test when the current one stops early.

The clearest gap is in the progress overlay test. It creates a `VirtualClock`, binds the main loop to the current thread and calls `setClock(clock)`. The end of the test, after the check that `hidden` is 1, has no matching call that gives the loop its former clock. The shared pointer inside the loop therefore keeps the virtual clock alive, even when every check passes.

That matters because a `VirtualClock` moves only when somebody moves it. A later test in the same process that schedules a delayed call and waits for real time would wait on a clock that stands still. `runUntil` limits its own wait by the real steady clock, so such a test would not hang there, but its delayed call would never become due. The failure would then appear far away from its cause.

The launch test has a different problem. It calls `app.reset()` at the top of each pass of its loop and once more after the loop. Between those points it hands a delegate to the application, and it probably asserts that the launch succeeded. A fatal assertion in googletest returns from the test function, so the reset after the loop is skipped and the delegate stays with the shared application.

The text field test installs its rule and removes it in its last statement with `setRectRule(nullptr)`. Its own checks are all `EXPECT_EQ`, so a failed check does not skip that statement today. An exception would skip it, though, and so would the first `ASSERT` that somebody adds above it. The comment beside the reset explains why the removal is needed, but nothing enforces it.

The C++ idiom for this is a small object whose destructor does the restoring. Destructors run on a normal end, on the early return of an `ASSERT`, and during unwinding when an exception is caught. I want three such guards in the anonymous namespace: `FreshApplication`, `ManualMainLoopClock` and `ScopedRectRule`. A tiny base, `SharedStateGuard`, deletes the copy operations once for all of them, since a copied guard would restore the state twice.

Googletest fixtures with a `TearDown` would also run after a failed assertion. However, `TEST_F` uses the fixture class name as the suite name, and a fixture called `TextField` or `ProgressOverlay` would clash with the classes under test. I would have to rename suites, which breaks any filter that selects them. A fixture also lasts for the whole test, whereas the launch test needs a clean application in each pass, and the rule should end before the test does. Guards fit both needs and keep the test names.

`FreshApplication` resets the application in its constructor and again in its destructor. Declared at the top of the loop body, it takes the place of the first `app.reset()` and makes the one after the loop unnecessary. In the pass with a launch URL, the application is reset at the start, used, and reset when the body ends. The pass without a URL then resets it again before it starts. The second reset in a row should be harmless, because there is no longer a delegate or launch state to drop.

`ManualMainLoopClock` remembers `sharedClock()` before it binds the loop and installs its own clock, and its destructor passes the remembered pointer back to `setClock`. I prefer that to installing a new `SteadyClock` at the end, because the guard should not assume which clock was there. Its `advance` moves the clock and then drains the loop. The present test always writes those two calls as a pair, and a forgotten drain would make a timing check meaningless.

The order of declaration matters for the clock. `MainLoop` documents that dates already set are not translated to a new clock, so nothing scheduled on the virtual clock should still be pending when the old one returns. The guard is declared before `host`, so `host` is destroyed first and takes any overlay still in its sub-view list with it. An overlay cancels its delayed hide when it goes away. If the test stops at the `ASSERT_EQ` on the overlay count, the pending hide is therefore dropped before the clock changes back.

The timing itself does not change. With a delay of 2000 ms, the present test advances by 1999 ms, drains and still finds one overlay, then advances by 1 ms, drains and finds none, with `hidden` at 1. The guard's `advance` performs the same steps with the same values. What differs is the state afterwards: today the loop keeps a virtual clock that has moved 2000 ms from its start, while with the guard it gets back the clock it had before the test. I also check that `hidden` is 0 at 1999 ms, so that an `onHidden` call that comes too early cannot pass unnoticed.

`ScopedRectRule` installs the rule it is given and clears it in its destructor. It cannot restore an earlier rule, because `TextField` offers `setRectRule` and `hasRectRule` but no way to read the rule itself. Clearing is also what the test does now, so this loses nothing. The guard lives in an inner block, which makes the period during which the rule applies visible in the code.

That block also makes room for a check that the test lacks. For a field `a` with bounds of 0, 0, 100, 30, the rule gives 5, 0, 90, 30, as today. After the block, the same call on `a` must give 0, 0, 100, 30 again, because a field without a rule uses the bounds themselves. This confirms that the rule is really removed, and that a field which existed before and during the rule does not remember the inset rectangle.

The alerts need no guard for this purpose. According to the header comment, shared state is put into a known condition before use, and `Alerts::clear()` is probably what the alert tests already call at their start. I do have to rewrite that comment so that it separates the alerts, which are cleared beforehand, from the three pieces of state that a guard restores. No other file has to change, since the guards use only calls that the platform headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests the view tree, window appearance, alerts, sheets, the progress overlay and the text field
  * rule. Small delegates and controllers record the calls they get, and the tests compare those
- * records with what they expect. Several tests use state shared by the whole process, such as the
- * alerts, the application, the main loop and the rectangle rule, so they put it into a known
- * condition before use or reset it at the end.
+ * records with what they expect. Several tests use state shared by the whole process. The alerts
+ * are cleared before use. The application, the main loop's clock and the rectangle rule are each
+ * held by a guard object, which puts them back when its scope ends, also when a failed ASSERT
+ * leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,49 @@
   int loads = 0, appears = 0;
   void viewDidLoad() override { ++loads; }
   void viewDidAppear(bool) override { ++appears; }
+};
+
+// Base of the guards below. Each guard takes hold of some state shared by the whole process and
+// puts it back in its destructor, so the next test finds it in order however this one ends. A copy
+// would put the state back twice, so there are none.
+struct SharedStateGuard {
+  SharedStateGuard() = default;
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+};
+
+// Resets the shared application at the start of the scope and again at its end.
+struct FreshApplication : SharedStateGuard {
+  FreshApplication() { Application::shared().reset(); }
+  ~FreshApplication() { Application::shared().reset(); }
+};
+
+// Binds the main loop to this thread and gives it a clock that moves only through advance. The
+// clock the loop had before comes back at the end of the scope.
+class ManualMainLoopClock : SharedStateGuard {
+ public:
+  ManualMainLoopClock() : previous_(MainLoop::main().sharedClock()) {
+    MainLoop::main().bindToCurrentThread();
+    MainLoop::main().setClock(clock_);
+  }
+  ~ManualMainLoopClock() { MainLoop::main().setClock(previous_); }
+
+  // Moves the clock, then drains the loop so that the work due by the new time runs.
+  void advance(std::chrono::milliseconds delta) {
+    clock_->advance(delta);
+    MainLoop::main().drain();
+  }
+
+ private:
+  std::shared_ptr<Clock> previous_;
+  std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
+};
+
+// Installs a rectangle rule for every text field until the end of the scope. The rule in force
+// before cannot be read, so afterwards there is none.
+struct ScopedRectRule : SharedStateGuard {
+  explicit ScopedRectRule(TextField::RectRule rule) { TextField::setRectRule(std::move(rule)); }
+  ~ScopedRectRule() { TextField::setRectRule(nullptr); }
 };
 
 }  // namespace
@@ -105,7 +149,7 @@
   Application& app = Application::shared();
   for (bool withURL : {true, false}) {
     SCOPED_TRACE(withURL ? "launch URL" : "no launch URL");
-    app.reset();
+    FreshApplication fresh;  // one for each pass, so no launch sees the state of another
     if (withURL) app.setLaunchURL("kuvo://open?type=1");
     auto owner = std::make_unique<Delegate>();
     // The move below gives the delegate away, so a plain pointer is kept to read its events.
@@ -128,7 +172,6 @@
     EXPECT_EQ(root->appears, 1);
     d->window.reset();
   }
-  app.reset();
 }
 
 TEST(AlertView, ButtonIndicesAndTaps) {
@@ -175,10 +218,9 @@
 
 TEST(ProgressOverlay, TextToastHidesAfterItsDelayAndLeavesItsView) {
   // The test moves this clock by hand, so it can stop just before and exactly at the end of the
-  // delay.
-  auto clock = std::make_shared<VirtualClock>();
-  MainLoop::main().bindToCurrentThread();
-  MainLoop::main().setClock(clock);
+  // delay. It is declared ahead of the host, so that the host and its overlay are gone before the
+  // loop gets its former clock back.
+  ManualMainLoopClock clock;
   auto host = std::make_shared<View>(Rect{0, 0, 100, 100});
   int hidden = 0;
   {
@@ -194,11 +236,10 @@
   ASSERT_EQ(ProgressOverlay::overlaysIn(host.get()).size(), 1u);
   // At 1999 of 2000 ms a drain must leave the overlay in place. One more millisecond reaches the
   // delay exactly, and that already counts as due.
-  clock->advance(std::chrono::milliseconds(1999));
-  MainLoop::main().drain();
+  clock.advance(std::chrono::milliseconds(1999));
   EXPECT_EQ(ProgressOverlay::overlaysIn(host.get()).size(), 1u);
-  clock->advance(std::chrono::milliseconds(1));
-  MainLoop::main().drain();
+  EXPECT_EQ(hidden, 0);
+  clock.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(ProgressOverlay::overlaysIn(host.get()).empty());
   EXPECT_EQ(hidden, 1);
 }
@@ -206,14 +247,15 @@
 TEST(TextField, RectRuleAppliesToEveryField) {
   TextField a(Rect{0, 0, 100, 30});
   EXPECT_EQ(a.textRectForBounds(a.bounds()), (Rect{0, 0, 100, 30}));
-  // Installed after the first field was made, yet it applies to that one too, since fields look
-  // the rule up on each call. It takes 5 off the left and the right, so x becomes 5 and the width
-  // 100 - 5 - 5 = 90.
-  TextField::setRectRule([](const TextField&, Rect b) { return insetRect(b, {0, 5, 0, 5}); });
-  TextField b(Rect{0, 0, 100, 30});
-  EXPECT_EQ(a.textRectForBounds(a.bounds()), (Rect{5, 0, 90, 30}));
-  EXPECT_EQ(b.editingRectForBounds(b.bounds()), (Rect{5, 0, 90, 30}));
-  // The rule outlives the fields, so it is removed here to keep it from changing the rectangles in
-  // later tests.
-  TextField::setRectRule(nullptr);
-}
+  {
+    // Installed after the first field was made, yet it applies to that one too, since fields look
+    // the rule up on each call. It takes 5 off the left and the right, so x becomes 5 and the
+    // width 100 - 5 - 5 = 90.
+    ScopedRectRule rule([](const TextField&, Rect b) { return insetRect(b, {0, 5, 0, 5}); });
+    TextField b(Rect{0, 0, 100, 30});
+    EXPECT_EQ(a.textRectForBounds(a.bounds()), (Rect{5, 0, 90, 30}));
+    EXPECT_EQ(b.editingRectForBounds(b.bounds()), (Rect{5, 0, 90, 30}));
+  }
+  // The rule went with its scope, so the first field has its whole bounds again.
+  EXPECT_EQ(a.textRectForBounds(a.bounds()), (Rect{0, 0, 100, 30}));
+}
